The main window's tables carry promises that only comments state. The selection boxes must be in `Setting` order, because position is the tab index. The picture buttons step by 450 twips, the model options lie inside the shape's frame, and the background covers the client area. A mistyped number or a misplaced row breaks these silently. A row that breaks one of these promises, overlaps another button, box or option, or repeats a lookup key should stop the build with a message naming the broken promise. All places, texts, colours and orders must stay as they are.

The tables in this file are plain numbers in function-local static vectors, and the compiler accepts any integers there. What makes the numbers correct is written only in comments: the button tops step by 450 from 2520 to 4320, the two options lie inside the shape's frame, and the background is wider than the client area. Nothing in these functions connects a comment to the numbers below it, so the two can drift apart without notice.

The order of `selectionBoxes()` matters most. The header says that the tab index of a box is its position in the list, and `SettingsTable.h` defines the value of a `Setting` enumerator as the display row minus one. The two orders therefore have to agree. At present they agree because someone typed the rows in the right order, and the function itself does not verify it.

Take the rows for `cboTearOff` and `cboPageLength`, which stand at positions 1 and 2 with tops 1080 and 1485. If I swap the two lines, the present code compiles, both boxes still appear in their correct places, and only the Tab key visits them in the wrong order. With the new check, position 1 holds a setting whose `index` is 2. The comparison fails and the build stops with a message about the focus order.

A second example is the Export option, which has left 6480 and width 1815, so its right edge is at 8295. The shape starts at 4200 and is 4215 wide, so it ends at 8415. If the option's left were typed as 6615, its right edge would be 8430, which is 15 twips outside the frame. The present code accepts that value. The new check rejects it, while a left of 6600 still passes because its right edge is exactly 8415.

All these facts are known when the file is compiled, so I want to check them there. A check inside the functions at run time would need a way to report a failure to a user who cannot repair the table. It would also run in every program start for data that never changes. A `static_assert` costs nothing at run time and speaks to the person who is changing the numbers.

Another possibility is to compute the places, for example from a row number and a pitch. The numbers do not support that for the boxes. The first four tops are 675, 1080, 1485 and 1875, so the steps are 405, 405 and 390, and the last box of the right column stands at 4310. A formula would need exceptions or would move controls. I keep the literal numbers and state the rules that they have to satisfy.

A `std::vector` cannot be a constexpr variable in C++17, so the rows have to live in something else. Each checked table becomes a `static constexpr` array called `rows` inside its function, and the vector is constructed from that array. The functions still return a reference to a vector that is built on the first call, so callers that loop over the tables need no change. The price is a second copy of a few short rows, which is acceptable.

The row types allow this. They consist of integers, enumerators, pointers to string literals and nested aggregates. `BoxPlace` also holds two `ControlColour` members, which are `std::optional<Rgb>`, and an optional of such a simple type can be copied in a constant expression. The `box` helper only has to become `constexpr`; its parameters, defaults and result stay the same.

Two rectangles are needed in more than one place, so they get names. The client area of 10920 by 5295 is used by `frame()` and by the bounds checks, and the shape's rectangle is used by `shape()` and by the check on the options. If the checks carried their own copies of these numbers, somebody could resize the window or move the shape and leave the checks comparing against the old size.

The geometric rules need two small predicates, one for containment and one for overlap. Their treatment of edges matters. Containment accepts shared edges, because the background's height of 5295 equals the client height exactly. Overlap requires some common area, so two controls that merely touch are still accepted. With these definitions the present buttons pass: each is 390 high, the step is 450, and the last one ends at 4710, well above the bottom of the window.

The lower pictures need a different rule from the controls. The background lies beneath the caption columns on purpose, and its width of 10965 exceeds the client width by 45 twips. A rule that forbids overlap, or one that keeps every picture inside the window, would reject a correct table. I therefore check that the first row is the background and that it covers the client area, and I require only the two caption rows to lie inside it.

Repeated keys deserve their own check. The lookup uses `std::find_if` and returns the first match, so a second row with the same `ButtonFace` or `Model` could never be reached through it. For the boxes, the order check already excludes duplicates, because every position accepts exactly one setting. It also compares the number of rows with `kSettingCount`, so a missing row at the end is rejected too. A face without a row stays legal, because `ButtonFace::Close` has no place in this window and its lookup is meant to throw.

I leave the title, the banner and the notes alone. The banner is meant to cover the boxes while it shows, so the overlap rule does not suit it, and a label is as large as its text, so its extent is not known at compile time. The boxes are compared only with one another, and the same holds for the buttons and the options. A rule across all controls would first need a decision on which overlaps are intended.

No new run-time test is necessary for the rules, since a violation does not compile. The existing tests on the layout tables remain useful for a different reason: they look at the values, whereas the checks look at the relations between them. A button column moved as a whole by 15 twips satisfies every relation and is still wrong. What a test should pin down is that the vectors have the same rows in the same order, and that `optionPlace` still returns its two captions unchanged.

@@ -3,11 +3,15 @@
  * call and returned by reference. Selection boxes come from the box helper, which gives all
  * nineteen the same size and default colours. boxPlace, buttonPlace and optionPlace share one
  * template lookup that matches a row on a chosen member and throws std::out_of_range when nothing
- * matches.
+ * matches. The rows of the pictures, buttons, boxes and options are constant expressions, and
+ * static_assert holds them to the order, spacing and bounds that the window relies on, so a bad
+ * row stops the build.
  */
 #include "ui/core/layout/MainWindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvel::mainwindow {
@@ -18,10 +22,16 @@
 constexpr Rgb kDarkText = {0, 0, 64};
 constexpr int kBoxWidth = 2415;
 constexpr int kBoxHeight = 315;
+// From the top of one picture button to the top of the next.
+constexpr int kButtonStep = 450;
+// The client area in its own coordinates; the window opens at this size.
+constexpr TwipsRect kClientArea = {0, 0, 10920, 5295};
+// The place of the shape, which frames the model option buttons.
+constexpr TwipsRect kModelFrame = {4200, 555, 4215, 375};
 
 // Each box is 2415 x 315 twips, 161 x 21 pixels. An empty background means the system colour.
-BoxPlace box(Setting setting, int left, int top, ControlColour text = kDarkText,
-             ControlColour background = std::nullopt) {
+constexpr BoxPlace box(Setting setting, int left, int top, ControlColour text = kDarkText,
+                       ControlColour background = std::nullopt) {
     return {setting, {left, top, kBoxWidth, kBoxHeight}, text, background};
 }
 
@@ -36,18 +46,81 @@
     return *found;
 }
 
+// The functions below check the tables at compile time.
+
+// Shared edges count as inside.
+constexpr bool contains(const TwipsRect& outer, const TwipsRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Every row lies inside the area and no two rows overlap.
+template <typename Row, std::size_t Count>
+constexpr bool laidOutIn(const TwipsRect& area, const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!contains(area, rows[i].place))
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (overlap(rows[i].place, rows[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No key stands in two rows; find would never reach the second one.
+template <typename Row, typename Key, std::size_t Count>
+constexpr bool distinct(const Row (&rows)[Count], Key Row::*column) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The buttons share one left edge and their tops are step apart.
+template <std::size_t Count>
+constexpr bool inColumn(const ButtonPlace (&rows)[Count], int step) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].place.left != rows[0].place.left ||
+            rows[i].place.top - rows[i - 1].place.top != step)
+            return false;
+    }
+    return true;
+}
+
+// Every setting has its box, at the position that is the setting's index.
+template <std::size_t Count>
+constexpr bool inSettingOrder(const BoxPlace (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (index(rows[i].setting) != static_cast<int>(i))
+            return false;
+    }
+    return Count == kSettingCount;
+}
+
 }  // namespace
 
 const WindowFrame& frame() {
     static const WindowFrame window = {"frmConfigUtility",
-                                       " Varnet Orvel  Printer Configuration Utility", 10920, 5295};
+                                       " Varnet Orvel  Printer Configuration Utility",
+                                       kClientArea.width, kClientArea.height};
     return window;
 }
 
 // 10965 twips against a client width of 10920.
 const std::vector<PicturePlace>& lowerPictures() {
     // The background is 45 twips wider than the client area; the window cuts the excess off.
-    static const std::vector<PicturePlace> table = {
+    static constexpr PicturePlace rows[] = {
         {Picture::Background,
          "imgBackground",
          "main_background",
@@ -67,11 +140,17 @@
          PictureSizing::TakesPictureSize,
          0},
     };
+    static_assert(rows[0].picture == Picture::Background && contains(rows[0].place, kClientArea),
+                  "the background must come first and cover the client area");
+    static_assert(contains(kClientArea, rows[1].place) && contains(kClientArea, rows[2].place),
+                  "the caption columns must lie inside the client area");
+    static const std::vector<PicturePlace> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const ShapePlace& shape() {
-    static const ShapePlace frame = {"Shape1", {4200, 555, 4215, 375}, {192, 192, 255}};
+    static_assert(contains(kClientArea, kModelFrame), "the shape must lie inside the client area");
+    static const ShapePlace frame = {"Shape1", kModelFrame, {192, 192, 255}};
     return frame;
 }
 
@@ -90,13 +169,18 @@
 const std::vector<ButtonPlace>& pictureButtons() {
     // Tops step by 450 from 2520 to 4320. Each button is 1920 x 390 twips, the 128 x 26 pixels of
     // its pictures.
-    static const std::vector<ButtonPlace> table = {
+    static constexpr ButtonPlace rows[] = {
         {ButtonFace::ApplySettings, "imgApplySettings", {8820, 2520, 1920, 390}},
         {ButtonFace::RestoreDefault, "imgDefault", {8820, 2970, 1920, 390}},
         {ButtonFace::ShowFeatures, "imgSFeatures", {8820, 3420, 1920, 390}},
         {ButtonFace::PrintFeatures, "imgPFeatures", {8820, 3870, 1920, 390}},
         {ButtonFace::Exit, "imgExit", {8820, 4320, 1920, 390}},
     };
+    static_assert(distinct(rows, &ButtonPlace::face), "a button face has two places");
+    static_assert(inColumn(rows, kButtonStep), "the buttons must form one evenly spaced column");
+    static_assert(laidOutIn(kClientArea, rows),
+                  "the buttons must lie inside the client area without overlapping");
+    static const std::vector<ButtonPlace> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -115,7 +199,7 @@
 const std::vector<BoxPlace>& selectionBoxes() {
     // Flow Control keeps the system's text colour; Font and Roll Paper have a fixed white
     // background.
-    static const std::vector<BoxPlace> table = {
+    static constexpr BoxPlace rows[] = {
         box(Setting::cboFont, 1605, 675, kDarkText, kWhite),
         box(Setting::cboTearOff, 1605, 1080),
         box(Setting::cboPageLength, 1605, 1485),
@@ -136,16 +220,25 @@
         box(Setting::cboALF, 6030, 3885),
         box(Setting::cboRollPaper, 6030, 4310, kDarkText, kWhite),
     };
+    static_assert(inSettingOrder(rows),
+                  "the focus order must hold every setting once, in the order of Setting");
+    static_assert(laidOutIn(kClientArea, rows),
+                  "the boxes must lie inside the client area without overlapping");
+    static const std::vector<BoxPlace> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<OptionPlace>& optionButtons() {
     // Both options have a white background and lie side by side at top 630, inside the shape's
     // frame.
-    static const std::vector<OptionPlace> table = {
+    static constexpr OptionPlace rows[] = {
         {Model::OptDomestic, "OptDomestic", "&Domestic Model", {4320, 630, 1695, 255}, kWhite},
         {Model::OptExport, "OptExport", "E&xport Model", {6480, 630, 1815, 255}, kWhite},
     };
+    static_assert(distinct(rows, &OptionPlace::model), "a model has two option buttons");
+    static_assert(laidOutIn(kModelFrame, rows),
+                  "the options must lie inside the shape's frame without overlapping");
+    static const std::vector<OptionPlace> table(std::begin(rows), std::end(rows));
     return table;
 }
 
